When the mouse entry refuses a piece dropped on a board square, it says nothing, so a rule problem looks the same as a misplaced click. With TREVOSK_TRACE_DROPS set in the environment, each drop the game refuses should be reported on standard error with its placement and the reason. Without the variable, behaviour must stay as it is.

At the end of `set_field`, `is_legal` reduces every rule to one bool, and a false answer becomes `Move::none()`. At that point the code knows the piece, the orientation and the square, but it discards all three. Someone checking why a drop is ignored cannot tell whether the pointer mapped to an unexpected square, the orientation was not the expected one, or a rule refused the placement. The earlier return for a pointer far outside the board is a different case: no move exists there yet, so there is no placement to report.

`is_legal` stays the only judge of the move. Only after it refuses do I ask `islegal` and `iscanset` separately, because they are the fit and connection tests of the rules and together they give the reason. `iscanset` gets `rule_turn()`, so a player who has not placed yet is held to the start square. If both tests pass and the game still refuses, the line says "not playable now" rather than guessing. Both tests accept coordinates from 0 to 14, so a square one past the board is safe to pass on.

The report is opt-in because a pointer motion with the button held also counts as a press, so one drag over unsuitable squares can produce many lines. I accept that in a trace somebody asked for, but not in normal play. Suppressing repeats would need state kept between calls, which seems too much for a diagnostic. I choose standard error because standard output may carry other program text. The variable is read at each refusal, which is cheap at pointer speed and lets a test switch it on at any time.

Take player 1 on an empty board, dropping piece 17 with `sel_rot_` 0 on column 10, row 10. The start square is column 4, row 4, out of reach of a 5 x 5 picture centred there. Today the result is `Move::none()` and no output. With the variable set, the result is the same, and the line reads "drop refused: piece r rot 0 at column 10 row 10: start square not covered". A test should pin down that line, the silence when the variable is unset, and that an accepted drop writes nothing.

@@ -1,9 +1,29 @@
 #include "gui/mouse_entry.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "gui/render.h"
 #include "rules/pieces.h"
 
 namespace trevosk {
+
+namespace {
+
+// With TREVOSK_TRACE_DROPS set in the environment: one line on standard error
+// for a drop the game refuses, with the placement and the test it fails.
+void trace_refusal(const Game& game, int player, const Move& m) {
+  if (!std::getenv("TREVOSK_TRACE_DROPS")) return;
+  const char* why = "not playable now";
+  if (!islegal(m.x, m.y, player, m.piece, m.rot, game.board()))
+    why = "does not fit";
+  else if (!iscanset(m.x, m.y, player, m.piece, m.rot, game.board(), game.rule_turn()))
+    why = game.has_placed(player) ? "no own corner touched" : "start square not covered";
+  std::fprintf(stderr, "drop refused: piece %c rot %d at column %d row %d: %s\n",
+               piece_letter(m.piece), m.rot, m.x, m.y, why);
+}
+
+}  // namespace
 
 UserTurn::UserTurn(Window& w, const Game& game)
     : w_(w),
@@ -87,7 +107,9 @@
   if (!at) return Move::none();
   erase_drag();
   const Move m = make_move(at->x, at->y, sel_piece_, sel_rot_);
-  return game_.is_legal(m) ? m : Move::none();
+  if (game_.is_legal(m)) return m;
+  trace_refusal(game_, player_, m);
+  return Move::none();
 }
 
 // Waits for input until a drop is accepted. A motion with the button held
